EntryNameToHostPath passes each component of an entry name on at whatever length the archive stores. A component longer than 255 bytes cannot be created on the usual host file systems, so such an entry has no usable output path even though its data is fine.

Please make over-long file and folder components fit into 255 bytes. An extension of up to 32 bytes, dot included, should survive, and UTF-8 characters should not be split. The result must be the same on every run, and long names differing only near the end should practically always stay distinct. Components that already fit must not change.

EntryNameToHostPath builds its result one component at a time, and the loop appends component to result exactly as long as it is. Nothing at that point compares its length with what a host file system accepts. The archive can therefore hand over a name that the disk refuses.

The usual limit on a host is 255 bytes for a single file name. Opening a path with a longer component fails with ENAMETOOLONG, whatever the rest of the path looks like. Archives written on systems that count characters instead of bytes reach this easily, because 100 Japanese characters already take 300 bytes in UTF-8.

The conversion is the right place for this. The header declares that every part of the engine that turns an entry name into a host path goes through here, and engine/reader/output_path.cpp calls EntryNameToHostPath on the stored file name. If a caller shortened the finished path instead, it would have to split it again. It would also have to repeat the same rule for every folder in the path.

I put the limit in a constant, kMaxComponentLength, rather than asking the file system with pathconf. The function receives only the entry name, so it does not know the output folder to ask about. The file's opening comment also states that IsRootFolder is the only function that touches the disk, and I want that to remain true.

Plain truncation is not enough, because numbered documents often share a long title and differ only in the last few characters before the extension. Cutting them at 255 bytes would give them one host path, and the second would meet the first on disk. So a shortened component carries a mark: a '~' and eight hexadecimal digits computed from the whole component. Two different long names can still share a 32-bit value, but that is very unlikely within one archive.

The hash has to be stable. std::hash may give different values between library implementations and even between program runs, so extracting the same archive twice could produce two sets of files. I write out 32-bit FNV-1a instead, which is a short loop. It only tells names apart, so nothing stronger is needed.

The extension deserves to survive, because it decides which program opens the file. I use the existing ExtensionDot on the component and keep the extension if it is at most 32 bytes long with its dot. Without that bound, a name such as "a." followed by 300 letters would count almost entirely as extension and leave no room for anything else. Such a name is cut as if it had no extension.

The cut must also respect UTF-8, since half a character shows up as garbage and some file systems reject it. WholeCharacterPrefix looks at the byte just after the cut and moves back while that byte is a continuation byte, by at most three positions. A valid character has at most three continuation bytes, so three steps always reach its first byte. If a continuation byte is still there after three steps, the text is not valid UTF-8, and the function cuts at the requested length.

Take an entry named with 300 letters 'a' followed by ".txt", which is 304 bytes. Today the result is the same 304 bytes, and creating the file fails. With the new code, the extension takes 4 bytes and the mark takes 9, which leaves 242. The result is 242 letters, the mark and ".txt", exactly 255 bytes.

Now take 100 three-byte characters followed by ".txt", also 304 bytes. The room is again 242 bytes, but byte 242 is the last byte of the character that starts at 240. The prefix therefore moves back to 240 bytes, which is 80 whole characters, and the component comes out at 253 bytes. Today it comes out at 304.

Folders need the same treatment as files, and they get it because the loop handles both alike. The shortened form depends only on the component itself, not on its position or on other entries. An over-long folder therefore gets the same host name in its own entry and in the entry of every file below it, so the files still land in one folder.

A component of 255 bytes or fewer is returned unchanged by FittedComponent, so ordinary archives extract to the same paths as before. Converting a shortened component again changes nothing either, because it already fits. The room for the prefix is never less than 214 bytes, that is 255 minus 9 for the mark and 32 for the largest kept extension. The subtraction cannot wrap around, and the start of the name stays recognisable.

The length of the whole path is a separate matter, since it depends on the output folder, which this function does not receive. The header's description of EntryNameToHostPath stays correct as far as it goes, though it does not mention length. It still has to be checked whether any caller compares the converted path with the stored name and would be surprised by a shortened one. The opening comment does need a mention of the shortening, because it summarises what happens to each component.

Tests should pin down the boundary first: 255 bytes come back untouched, while 256 bytes come back shortened and no longer than 255. They should also check that ".txt" survives, that an extension of 33 bytes does not, and that the three-byte example ends its prefix on a whole character. Two names of 300 bytes that differ only in the last letter should give different results, and the same name should give the same result twice. Finally, a long folder should convert identically with a trailing separator and with a file below it.

@@ -1,16 +1,25 @@
 /*
  * Splits and joins '/'-separated host paths by scanning for the last separator and the last dot.
  * Entry names are converted component by component so that control characters, empty parts, "."
- * and ".." never reach the file system. IsRootFolder is the only function here that touches the
- * disk, using stat to tell a mount point from an ordinary folder.
+ * and ".." never reach the file system, and a component too long for a host file name is
+ * shortened. IsRootFolder is the only function here that touches the disk, using stat to tell a
+ * mount point from an ordinary folder.
  */
 #include "platform/host_path.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+
 namespace mobrel {
 
 namespace {
+
+// The longest single file or folder name, in bytes, that the usual host file systems accept.
+constexpr size_t kMaxComponentLength = 255;
+// The longest extension, dot included, that a shortened name keeps. Anything longer is hardly an
+// extension and is cut like the rest of the name.
+constexpr size_t kMaxKeptExtension = 32;
 
 size_t NameStart(std::string_view path) {
     const size_t slash = path.rfind(kPathSeparator);
@@ -35,6 +44,22 @@
     return !path.empty() && path.find_first_not_of(kPathSeparator) == std::string_view::npos;
 }
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first length bytes of text, or up to three fewer so that no UTF-8 character is split.
+// text must be longer than length.
+std::string_view WholeCharacterPrefix(std::string_view text, size_t length) {
+    size_t end = length;
+    while (end > 0 && length - end < 3 && IsUtf8Continuation(text[end])) {
+        --end;
+    }
+    // A valid character has at most three continuation bytes. Still being on one means that text
+    // is not UTF-8, and then the requested length is as good a place to cut as any.
+    return text.substr(0, IsUtf8Continuation(text[end]) ? length : end);
+}
+
 bool IsEntrySeparator(char c) {
     return c == kEntrySeparator || c == kPathSeparator;
 }
@@ -52,6 +77,49 @@
     return result;
 }
 
+// 32-bit FNV-1a, written out because std::hash may differ between libraries and even between
+// runs, while the same entry has to get the same host name every time.
+std::uint32_t ComponentHash(std::string_view component) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : component) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// '~' and eight hexadecimal digits that depend on the whole component, so that long names which
+// differ only in the part cut off still get different host names.
+std::string ShorteningMark(std::string_view component) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::uint32_t hash = ComponentHash(component);
+    std::string mark(1, '~');
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        mark += kHexDigits[(hash >> shift) & 0xF];
+    }
+    return mark;
+}
+
+// The component itself if it fits into kMaxComponentLength bytes, otherwise its beginning, the
+// shortening mark and its extension.
+std::string FittedComponent(std::string_view component) {
+    if (component.size() <= kMaxComponentLength) {
+        return std::string(component);
+    }
+    std::string_view extension;
+    const size_t dot = ExtensionDot(component);
+    if (dot != std::string_view::npos && component.size() - dot <= kMaxKeptExtension) {
+        extension = component.substr(dot);
+    }
+    const std::string mark = ShorteningMark(component);
+    // 300 letters and ".txt" leave room for 255 - 9 - 4 = 242 of the letters.
+    const size_t room = kMaxComponentLength - mark.size() - extension.size();
+    std::string result(WholeCharacterPrefix(component, room));
+    result += mark;
+    result += extension;
+    return result;
+}
+
 bool SameFileSystemObject(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -173,7 +241,9 @@
             if (!result.empty()) {
                 result += kPathSeparator;
             }
-            result += component;
+            // The shortened form depends on the component alone, so a long folder name comes out
+            // the same for the folder's own entry and for every entry below it.
+            result += FittedComponent(component);
         }
         pos = end + 1;
     }
